The fixed-point tests check rounding and range mostly at comfortable values. No case has an exact half at the thousandths scale, products are checked for site coordinates only, and nothing pins what happens at the last representable value, what value a NaN converts to, or that an oversized product saturates instead of wrapping. Please cover these for both coordinate scales, and check that an out-of-range computed coordinate is reported under its own name. Also pin that sites compare in hundredths while computed points compare in thousandths. The sweep relies on these rules, so a silent change would corrupt diagrams.

The fixed-point layer carries every site and every computed point of the generator, and its two types, VertexCoord and GeneralCoord, share one template that differs only in scale. The present test exercises the two unevenly. The rounding table does run each input through both scales, but the products are VertexCoord products, the rangeCheck lines beside them use GeneralCoord with 9.2e15 and 9.3e15, and the GeneralCoord throw at -1e16 only establishes that an Error comes out. A mistake that shows at one scale alone, or only near the end of the range, gets past these lines.

The rounding table has a quieter gap. At the thousandths scale none of its rows lands on a half: 1.234 gives 1234, 0.0049 gives 4.9 and so 5, and 12345.6789 gives 12345678.9 and so 12345679. The hundredths scale does meet halves, as with 1.235, but that decimal has no exact binary form, so the row depends partly on how the multiplication by 100 rounds. I want inputs whose half is exact before and after scaling.

Binary fractions do that. 0.125 is 12.5 hundredths, which must become 13, and exactly 125 thousandths. 0.0625 is 6.25 hundredths, which becomes 6, and 62.5 thousandths, which must become 63. With the negative twins giving -13 and -63, each scale meets an exact half on both sides of zero. If the conversion switched to rounding halves to even, 12.5 would become 12 and 62.5 would become 62, and the new rows would fail at both scales.

The ends of the range need more care, because the boundary is 2^63 in scaled units and that is not a multiple of either scale. The conversion accepts a scaled value equal to 2^63 and stores INT64_MAX, since 2^63 itself does not fit. Dividing 2^63 by 1000 in doubles gives 9223372036854776, and multiplying back rounds to exactly 2^63, so this input is accepted and saturates. The next double, 9223372036854778, scales to 2^63 + 2048 and must throw. For hundredths the corresponding pair is 92233720368547760 and 92233720368547776, with the same outcome.

I compute that limit with ldexp and step past it with nextafter instead of writing the long literals. The checks then read as the rule they test, and the same lines serve both scales. A tolerance or a round number such as 9.3e15 would leave a wide band where a wrong comparison goes unnoticed. Infinity joins the out-of-range values because it is a different kind of input that must be refused by the same comparison.

A NaN behaves differently from infinity. Its comparisons with the limits are false, so the constructor does not throw and deliberately stores INT64_MIN, while rangeCheck returns false for it. That asymmetry is easy to tidy away by accident, so I pin both halves together. I am recording the present contract here, not arguing that a NaN ought to throw.

Products go through 128 bits and are then saturated, so that far points cannot wrap. The informative cases are the extremes: the largest value times one stays itself, the lowest times minus one would be 2^63 and must stop at INT64_MAX, and products of two extremes must keep the right sign. For ordinary values, 1.5 times 1.01 in hundredths is already expected to be 151. The matching thousandths case is 1500 times 1001 over 1000, that is 1501.5, which must truncate to 1501, and to -1501 with the sign turned.

I put the limit checks in a function template in the anonymous namespace and call it once for each type under a SCOPED_TRACE, so a failure says which scale broke. Writing the assertions out twice would invite the two copies to drift, and the present coverage is already uneven. GoogleTest's typed tests would also work, but they bring registration machinery that two types hardly justify. The brace form Coord{v} inside EXPECT_THROW matters, because Coord(v) as a statement would declare a variable instead of converting one.

The error text is worth one more check. The VertexCoord message is compared in full, but nothing confirms that GeneralCoord reports its own name. I only test the prefix GeneralCoord:, since the full wording is already fixed by the other comparison and repeating the formatted limits would add brittleness without covering another rule.

Finally, the two scales have a visible consequence in ordering, and the site test is the natural home for it. Vertex(7, 1) and Vertex(7, 1.001) are the same site, because both rows are 100 hundredths, so Vertex(0, 1.001) sorts before Vertex(7, 1) by x. The computed points with those coordinates sort the other way, because 1001 is a later row than 1000. All of these expectations describe current behaviour, so the generator itself needs no change.

@@ -60,6 +60,36 @@
     return n;
 }
 
+// What a coordinate of either scale does at the ends of its range.
+template <class Coord>
+void checkLimits()
+{
+    // The double nearest to 2^63 / scale still converts, to the last value.
+    const double limit = std::ldexp(1.0, 63) / double(Coord::scale);
+    EXPECT_TRUE(Coord::rangeCheck(limit));
+    EXPECT_TRUE(Coord::rangeCheck(-limit));
+    EXPECT_EQ(Coord(limit).value, INT64_MAX);
+    EXPECT_EQ(Coord(-limit).value, INT64_MIN);
+    // The next double is refused, and so is infinity.
+    for (double v : {std::nextafter(limit, 2 * limit), double(INFINITY)}) {
+        EXPECT_FALSE(Coord::rangeCheck(v)) << v;
+        EXPECT_FALSE(Coord::rangeCheck(-v)) << v;
+        EXPECT_THROW(Coord{v}, Error) << v;
+        EXPECT_THROW(Coord{-v}, Error) << v;
+    }
+    // A NaN fails the check but converts, to the lowest value.
+    EXPECT_FALSE(Coord::rangeCheck(std::nan("")));
+    EXPECT_EQ(Coord(std::nan("")).value, INT64_MIN);
+    // Products saturate instead of wrapping.
+    const Coord one(1.0), most = Coord::raw(INT64_MAX), least = Coord::raw(INT64_MIN);
+    EXPECT_EQ((most * one).value, INT64_MAX);
+    EXPECT_EQ((least * one).value, INT64_MIN);
+    EXPECT_EQ((least * Coord(-1.0)).value, INT64_MAX); // 2^63 is one too many
+    EXPECT_EQ((most * most).value, INT64_MAX);
+    EXPECT_EQ((most * least).value, INT64_MIN);
+    EXPECT_EQ((least * least).value, INT64_MAX);
+}
+
 } // namespace
 
 TEST(VoronoiFixedPoint, RoundsHalfAwayFromZeroAndRefusesFarValues)
@@ -72,6 +102,8 @@
     } cases[] = {
         {1.234, 123, 1234}, {1.235, 124, 1235}, {-1.235, -124, -1235}, {0.0049, 0, 5},
         {-0.005, -1, -5},   {2.5e-4, 0, 0},     {-2.5e-4, 0, 0},       {12345.6789, 1234568, 12345679},
+        // Halves that a double holds exactly: of a hundredth, of a thousandth.
+        {0.125, 13, 125},   {-0.125, -13, -125}, {0.0625, 6, 63},      {-0.0625, -6, -63},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VertexCoord(c.in).value, c.vertex) << c.in;
@@ -80,6 +112,8 @@
     // Products are truncated toward zero in the coordinate's scale.
     EXPECT_EQ((VertexCoord(1.5) * VertexCoord(1.01)).value, 151); // 150·101/100 = 151.5
     EXPECT_EQ((VertexCoord(-1.5) * VertexCoord(1.01)).value, -151);
+    EXPECT_EQ((GeneralCoord(1.5) * GeneralCoord(1.001)).value, 1501); // 1500·1001/1000 = 1501.5
+    EXPECT_EQ((GeneralCoord(-1.5) * GeneralCoord(1.001)).value, -1501);
 
     EXPECT_TRUE(GeneralCoord::rangeCheck(9.2e15));
     EXPECT_FALSE(GeneralCoord::rangeCheck(9.3e15));
@@ -93,6 +127,25 @@
                                           "MAX = 92233720368547760.000000");
     }
     EXPECT_THROW(GeneralCoord(-1e16), Error);
+    // Each scale reports under its own name.
+    try {
+        GeneralCoord g(1e16);
+        FAIL() << g.value;
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("GeneralCoord:"))) << e.text().toStdString();
+    }
+}
+
+TEST(VoronoiFixedPoint, BothScalesHoldAtTheirLimits)
+{
+    {
+        SCOPED_TRACE("VertexCoord");
+        checkLimits<VertexCoord>();
+    }
+    {
+        SCOPED_TRACE("GeneralCoord");
+        checkLimits<GeneralCoord>();
+    }
 }
 
 TEST(VoronoiSites, DistancesInFixedPoint)
@@ -104,6 +157,12 @@
     EXPECT_EQ(a.distanceTo(Vertex(0.1, 0.1)).value, 14); // √0.02 = 0.1414
     EXPECT_TRUE(a < c);
     EXPECT_TRUE(Vertex(5, 0) < Vertex(0, 1)); // by y first
+    // Sites compare in hundredths, computed points in thousandths: y 1.001 is
+    // the row of y 1 for the first and a later row for the second.
+    EXPECT_TRUE(Vertex(7, 1) == Vertex(7, 1.001));
+    EXPECT_TRUE(Vertex(0, 1.001) < Vertex(7, 1));
+    EXPECT_TRUE(Point2d(0.0, 1.001) > Point2d(7.0, 1.0));
+    EXPECT_FALSE(Point2d(0.0, 1.001) < Point2d(7.0, 1.0));
     Point2d p(3.0, 0.0);
     EXPECT_EQ(p.distanceTo(b).value, 4000);
     Point2d q(0.0, 0.001);
